Lower-casing text onto the end of other text gets Greek final sigma wrong when the sigma's preceding letter is already in the output. With "Ω" in the output, appending the lower-cased form of "Σ" gives "Ωσ", although the word is spelled "Ως". Callers that capitalise a word's first letter and append the rest in lower case therefore misspell such two-letter Greek words.

Appended lower-case text should take account of the letter it directly follows, so that a word-ending sigma becomes ς. A sigma with another letter after it in the appended text should stay σ, as should one appended after a separator.

Greek capital sigma has two lower-case forms: σ in general, and ς when the letter ends a word. Which one is right depends on the neighbouring characters. There must be a cased letter before the sigma, and no cased letter may follow it. Any mapping that sees only a slice of a word can therefore choose wrongly at the edge of that slice.

This is what happens in `appendLower`. It passes `text` and `u_strToLower` to `appendMapped`, and nothing in that call says what `out` already ends with. If `text` begins with the sigma, ICU sees no letter before it and has to treat it as isolated, so it returns σ. I know that the program builds capitalised words by calling `appendUpper` on the first part of a word and `appendLower` on the remainder, which is exactly the split that hides the preceding letter.

Take the word "ΩΣ". After `appendUpper`, `out` holds "Ω", and `appendLower` receives "Σ". Today the result is "Ωσ". With the new code the sigma is at index 0 of `text`, nothing follows it, and `out` ends in a cased letter, so the σ written at that position is replaced by ς and the result is "Ως". For a longer word such as "ΦΩΣ" the remainder is "ΩΣ", which carries its own cased letter before the sigma, so ICU already answers "ως" and the new code leaves it alone.

One alternative is to put a stand-in letter in front of `text`, lower-case the combined string and drop the first character. That would leave the whole rule to ICU, but it needs a temporary string for the input and another for the result. The only position that can go wrong is a sigma at the start of `text`, so I prefer to let ICU do the mapping as now and correct that single character. For most words the extra check ends at the first character, because that character is neither case-ignorable nor a sigma.

`leadingFinalSigma` looks only at `text`. It skips case-ignorable characters from the start, requires U+03A3 at the place where it stops, then skips case-ignorable characters again and rejects the sigma if a cased letter comes next. So with "Ω" in `out`, appending "Σα" gives "Ωσα" both before and after the change. Empty text, or text made up of case-ignorable characters alone, returns -1, and the function then only appends.

The index found in `text` is also used as an offset into the newly written part of `out`. That is sound because the characters skipped before the sigma, such as combining marks and apostrophes, have no lower-case mapping and keep their length. I still check that the character at that offset is σ before I replace it. If the mapping fails and the source text ends up in `out` unchanged, which is probably what `appendMapped` does on an ICU error, the capital sigma is left as it is.

`endsInCasedLetter` answers the other half of the question by walking back through `out`. It steps over marks, because a decomposed accented letter ends in one, and it treats a surrogate pair as one character so that cased letters above U+FFFF count too. Here I deliberately skip less than Unicode's rule does. That rule also looks past a full stop, but a caller may well use a full stop to separate words, and a one-letter word after it should not be joined to the word before. So "ω." followed by "Σ" still gives "ω.σ".

The check on `out` has to happen before `appendMapped` runs, because afterwards the end of `out` is the new text. That is why `appendLower` records the start position and the decision first. The test for a mark is the one `title` already makes when it keeps marks with the character before them, so I move it into `isMark` and use it in both places. The behaviour of `title` does not change with that.

`lower` keeps its present behaviour. It receives a view and returns a new string, so it has no output to look back at, and an isolated "Σ" passed to it should remain "σ". A caller that concatenates the results of `upper` and `lower` itself gets what it gets now. The correction belongs to `appendLower` because that function alone receives both the preceding output and the lower-case request.

Tests should pin "Ω" plus "Σ" giving "Ως", and the same with a combining accent after the omega in `out`. They should also pin the cases that must stay σ: an empty `out`, an `out` ending in a space, an underscore or a full stop, and a sigma followed by another letter in the appended text. A case such as "Ω" plus "Σ α" is useful as well, because the space ends the word and the expected result is "Ως α".

@@ -18,6 +18,10 @@
 namespace UnicodeText {
 
 namespace {
+
+constexpr char16_t capitalSigma = u'\u03A3';
+constexpr char16_t smallSigma = u'\u03C3';
+constexpr char16_t finalSigma = u'\u03C2';  // the small sigma that ends a word
 
 const UChar* uchars(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
@@ -72,6 +76,43 @@
 
 bool isAsciiBelow(QStringView text, char16_t limit) {
     return std::all_of(text.begin(), text.end(), [limit](QChar c) { return c.unicode() < limit; });
+}
+
+bool isMark(char32_t c) { return U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK; }
+
+bool isCased(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_CASED); }
+
+// The first position at or after `from` whose character is not case-ignorable, or the text's length.
+qsizetype skipCaseIgnorable(QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        const char32_t c = codePointAt(text, from);
+        if (!u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE)) break;
+        from += c > 0xFFFF ? 2 : 1;
+    }
+    return from;
+}
+
+// The index of a capital sigma that starts the text and has no cased letter after it, or -1.
+// Case-ignorable characters may stand before it and after it.
+qsizetype leadingFinalSigma(QStringView text) {
+    const qsizetype sigma = skipCaseIgnorable(text, 0);
+    if (sigma == text.size() || text[sigma].unicode() != capitalSigma) return -1;
+    const qsizetype next = skipCaseIgnorable(text, sigma + 1);
+    if (next < text.size() && isCased(codePointAt(text, next))) return -1;
+    return sigma;
+}
+
+// True when the last character, marks aside, is a cased letter. Other case-ignorable characters are not
+// passed over: a full stop may separate words.
+bool endsInCasedLetter(QStringView text) {
+    qsizetype i = text.size();
+    while (i > 0) {
+        --i;
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+        const char32_t c = codePointAt(text, i);
+        if (!isMark(c)) return isCased(c);
+    }
+    return false;
 }
 
 int gcb(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
@@ -216,7 +257,15 @@
 
 void appendUpper(QString& out, QStringView text) { appendMapped(out, text, u_strToUpper); }
 
-void appendLower(QString& out, QStringView text) { appendMapped(out, text, u_strToLower); }
+void appendLower(QString& out, QStringView text) {
+    // ICU sees `text` alone, so a sigma that ends a word begun in `out` looks isolated to it.
+    const qsizetype start = out.size();
+    const qsizetype sigma = leadingFinalSigma(text);
+    const bool endsWord = sigma >= 0 && endsInCasedLetter(out);
+    appendMapped(out, text, u_strToLower);
+    // The case-ignorable characters before the sigma keep their length, so its index holds in `out` too.
+    if (endsWord && out[start + sigma].unicode() == smallSigma) out[start + sigma] = QChar(finalSigma);
+}
 
 QString lower(QStringView text) { return mapCase(text, u_strToLower); }
 
@@ -253,8 +302,7 @@
         while (end < text.size()) {
             const char32_t c = codePointAt(text, end);
             // Marks stay with the character before them.
-            const bool mark = U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK;
-            if (end > i && !mark && uncased(c) != skip) break;
+            if (end > i && !isMark(c) && uncased(c) != skip) break;
             end += c > 0xFFFF ? 2 : 1;
         }
         if (skip)
